A FileLoad running on its own thread does not always end the way its callers are told it will. After a failed or cancelled load, a second Take() repeats the message, reason or cancelled mark instead of giving an empty result. A cancel that arrives while the file is being refused, or after the last progress report, is lost. Standard exceptions other than a failed allocation end the program, and a thread that cannot start throws at the caller. LoadFile also dereferences a null document if no refusal reason is found. Such failures should come back as ordinary failed loads (message 213), late cancels as cancelled loads, and repeated Takes as empty results.

I start from what a load is supposed to hand back. A LoadedFile carries either a document, or a message id with a reason, or the cancelled mark. The class promises that a cancelled load finishes as cancelled and that any Take() after the first one is empty. The present code fills these fields in several places by hand, and it breaks those promises in a few corners.

The clearest case is Take(). It returns std::move(m_result), and LoadedFile has no move constructor that resets anything. Moving the struct empties the unique_ptr, but messageId, reason and cancelled are plain values, so the move only copies them. After a successful load the second result happens to look empty enough, because the document pointer is null and messageId was 0 already. After a failure it does not.

Take a file that is refused with some nonzero reason R. The first Take() gives messageId 213 and reason R, as it should. The second Take() today gives messageId 213 and reason R again, with a path in whatever state the move left it. A caller that polls and takes twice would show the same failure twice. With std::exchange(m_result, LoadedFile{}) the second call gives messageId 0, reason 0, cancelled false and an empty path.

The second corner is cancelling. The thread looks at Cancelled() only in the progress callback, so the load hears about a cancel at its reports and nowhere else. If the user cancels after the last report, LoadFile returns a complete document and the thread stores it as if nothing had happened. If the user cancels while RefusalBeforeLoad is turning the file away, there is no report at all, and the result is message 213 for a load that nobody wants any more.

As an example, suppose the last report returns true, and Cancel() is called before LoadFile returns its document. Under the present lines Take() yields a non-null document with cancelled false. Under the new lines the thread checks Cancelled() once more after LoadFile is done and replaces the result, so Take() yields a null document, messageId 0 and cancelled true. The loaded document is also destroyed on the load's thread at that point, so the window's thread does not have to do it later.

That check sits directly before the result is stored, which leaves one instant: a cancel that lands between the check and the store to m_finished still meets a finished document. I could close it by checking Cancelled() in Take() as well, but then a cancel sent after the load had finished would throw away a result that is already there, and that is a different contract. I prefer to leave a finished load finished.

The third corner is exceptions. The thread's catch clause handles std::bad_alloc and nothing else, and an exception that leaves a thread function calls std::terminate. The checks touch the file system, and RefusalReason runs again after a failed load, so a std::filesystem::filesystem_error from one of them is probably possible, though I have not confirmed that either of them can throw one. Losing the whole program, along with the open document, because a file beside it could not be examined is a poor trade. A std::exception of any other kind should therefore become an ordinary failed load with message 213 and no reason line.

I put that mapping in a small template, GuardedLoad, which the thread uses around LoadFile. The alternative is to catch inside LoadFile itself, which would also cover callers that use it directly on their own thread. I decide against it, because an exception there reaches a caller that can still handle it, and changing what those callers see is not needed here. An allocation failure on the load's thread keeps message 908, as today.

The same reasoning applies one step earlier. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that escapes from the FileLoad constructor to the code that opens the file. That code already knows how to deal with a load that finished badly, so I catch the error, store a failed result with message 213 and set m_finished. I do not use 908 here, because that message says the file is too large for memory, which would be misleading. Take() needs no special case for this path, since it joins only when m_thread is joinable.

To catch that error cleanly, I name the thread's function run and the progress callback report, instead of nesting both in the std::thread call. The report lambda keeps its behaviour: it stores the progress under the mutex, calls the hook if one is set, then returns !Cancelled(). The order matters for tests that hold a load inside the hook, because a cancel made while the load is held must be seen when the hook returns.

LoadFile has one gap of its own. It relies on RefusalBeforeLoad to return a nonzero reason for a null document, and otherwise goes on to call document->SetLoadProgress. A null document is documented as refusing the file, but a reason of 0 is a legal value, and I would have to check RefusalReason to know that it never gives 0 for a file of an unknown kind. Testing !document in the same condition makes the refusal hold either way, with reason 0 when there is nothing more precise to say.

For building results I add two helpers, FailedLoad and CancelledLoad, each of which starts from a fresh LoadedFile. The present code shares one `out` object across all branches of LoadFile and resets `result` by hand in the catch clause. With more ways to fail, that pattern invites a stale field, for instance a document left beside a cancelled mark. Returning a complete value from each branch rules that out, and the switch in LoadFile becomes three returns. The messages and reasons it chooses remain as they are.

The new code needs <exception> and <system_error>; std::exchange comes from <utility>, which is included already. No declaration changes, so callers compile as before. A caller that opens a file sees different results only in the corners above. I do not touch TakeBaseline: it reads only the document and the path, and it already answers null when the load gave no document, which also covers a late cancel.

Tests should pin down the repeated Take() first: load a file that is refused, take it twice, and expect messageId 0, reason 0 and cancelled false the second time, then the same after a cancelled load. For the late cancel, SetLoadReportHook does not help by itself, because a cancel made inside the hook is caught by the callback anyway. Calling Cancel() immediately after constructing a FileLoad on a file that is refused would usually reach the new check, but the thread may finish first, so such a test has to accept either outcome or control the timing in another way. LoadFile with a null document should give message 213 and a null document, whatever the reason turns out to be.

@@ -1,8 +1,10 @@
 #include "layouts/file_load.h"
 
 #include <cctype>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "layouts/file_check.h"
@@ -36,6 +38,36 @@
 
 std::atomic<void (*)(const document::LoadProgress&)> g_reportHook{nullptr};
 
+// The results of a load that gives no document. Each is made afresh, so that nothing of a load
+// given up stays in it.
+LoadedFile FailedLoad(const fs::path& path, int messageId, int reason = 0) {
+    LoadedFile out;
+    out.path = path;
+    out.messageId = messageId;
+    out.reason = reason;
+    return out;
+}
+
+LoadedFile CancelledLoad(const fs::path& path) {
+    LoadedFile out;
+    out.path = path;
+    out.cancelled = true;
+    return out;
+}
+
+// What `load` gives, or a failed load when it throws: an exception that left a load's thread
+// would end the program, and the open document with it.
+template <class Load>
+LoadedFile GuardedLoad(const fs::path& path, Load load) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        return FailedLoad(path, ViewSet::kOutOfMemoryMessage);
+    } catch (const std::exception&) {
+        return FailedLoad(path, ViewSet::kOpenFailedMessage);
+    }
+}
+
 }  // namespace
 
 void SetLoadReportHook(void (*hook)(const document::LoadProgress&)) {
@@ -81,61 +113,60 @@
 
 LoadedFile LoadFile(const fs::path& path, std::unique_ptr<document::Document> document,
                     const document::LoadProgressFn& progress) {
-    LoadedFile out;
-    out.path = path;
-    // Again here: the file may have changed since the open tested it.
-    if (const int reason = RefusalBeforeLoad(path, document.get()); reason != 0) {
-        out.messageId = ViewSet::kOpenFailedMessage;
-        out.reason = reason;
-        return out;
-    }
+    // Again here: the file may have changed since the open tested it. No document refuses the
+    // file even when its checks name no reason.
+    if (const int reason = RefusalBeforeLoad(path, document.get()); reason != 0 || !document)
+        return FailedLoad(path, ViewSet::kOpenFailedMessage, reason);
     // Loaded aside: a file that passes the checks but cannot be read replaces nothing.
     document->SetLoadProgress(progress);
     const bool loaded = document->LoadFromFile(path);
     document->SetLoadProgress({});
     if (loaded) {
+        LoadedFile out;
+        out.path = path;
         out.document = std::move(document);
         return out;
     }
     switch (document->LastLoadFailure()) {
     case document::Document::LoadFailure::Cancelled:
-        out.cancelled = true;
-        break;
+        return CancelledLoad(path);
     case document::Document::LoadFailure::OutOfMemory:
-        out.messageId = ViewSet::kOutOfMemoryMessage;
-        break;
+        return FailedLoad(path, ViewSet::kOutOfMemoryMessage);
     default:
-        out.messageId = ViewSet::kOpenFailedMessage;
-        out.reason = RefusalReason(path, document.get());
-        break;
-    }
-    return out;
+        return FailedLoad(path, ViewSet::kOpenFailedMessage, RefusalReason(path, document.get()));
+    }
 }
 
 FileLoad::FileLoad(fs::path path, std::unique_ptr<document::Document> document)
     : m_path(std::move(path)) {
-    m_thread = std::thread([this, document = std::move(document)]() mutable {
-        LoadedFile result;
-        try {
-            result = LoadFile(m_path, std::move(document), [this](const document::LoadProgress& p) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_progress = p;
-                }
-                if (auto* hook = g_reportHook.load(std::memory_order_acquire)) hook(p);
-                return !Cancelled();
-            });
-        } catch (const std::bad_alloc&) {
-            result = LoadedFile{};
-            result.path = m_path;
-            result.messageId = ViewSet::kOutOfMemoryMessage;
+    auto report = [this](const document::LoadProgress& p) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_progress = p;
         }
+        if (auto* hook = g_reportHook.load(std::memory_order_acquire)) hook(p);
+        return !Cancelled();
+    };
+    auto run = [this, report, document = std::move(document)]() mutable {
+        LoadedFile result = GuardedLoad(m_path, [&] {
+            return LoadFile(m_path, std::move(document), report);
+        });
+        // The load hears a cancel only at its reports: one that came after the last of them, or
+        // while the file was being refused, counts all the same.
+        if (Cancelled()) result = CancelledLoad(m_path);
         {
             std::lock_guard lock(m_mutex);
             m_result = std::move(result);
         }
         m_finished.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: a load that failed, finished at once.
+        m_result = FailedLoad(m_path, ViewSet::kOpenFailedMessage);
+        m_finished.store(true, std::memory_order_release);
+    }
 }
 
 FileLoad::~FileLoad() {
@@ -163,7 +194,8 @@
     if (!Finished()) return {};
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard lock(m_mutex);
-    return std::move(m_result);
+    // A move alone would leave the message, the reason and the cancelled mark for a later call.
+    return std::exchange(m_result, LoadedFile{});
 }
 
 }  // namespace kestrel::view
